When a model matrix flattens its object completely, for example with a scale of (1, 0, 1), `setModel` sends infinities and NaNs as the normal matrix, so the lighting of that object is undefined even though the flat shape still has a surface to show. The same happens when a scale is so tiny that the determinant underflows to zero.

`setModel` should send a finite normal matrix for these models. A flattened shape should be lit as the flat surface it has become. Models whose normal matrix is already finite must get exactly the values they get today.

`setModel` uploads the model matrix and then computes the normal matrix as `glm::transpose(glm::inverse(glm::mat3(model)))`. That is the right formula for any invertible matrix, and the comment above it explains why. Nothing between the computation and `glUniformMatrix3fv` asks whether the inverse exists, so whatever glm returns goes straight to the program.

A matrix that flattens an axis has no inverse. glm divides one by the determinant and multiplies the cofactors by the result. With a scale of (1, 0, 1) the determinant is 0, so the factor is infinity. The one nonzero cofactor, the middle diagonal entry, becomes infinity, and every other entry is zero times infinity, which is NaN. Any normal multiplied by that matrix is useless, and the shader probably spreads the damage to every lit pixel of the object.

This matters because such an object is not invisible. A shape squashed along one axis still covers area, and the scene renderer passes ordinary model matrices here, so an animation that reaches zero on one axis can hit the case. A shape collapsed to a line or a point covers no area, so its normals make no visible difference, but I still want finite values for it.

Skipping the normal matrix upload when the determinant is zero would be simpler, but then the program keeps the previous object's normal matrix, and the lighting depends on draw order. Falling back to the identity is finite but wrong for a rotated flat shape, since it ignores where the plane faces. Nudging a zero scale to a small number would need the scale back out of the matrix, and `setModel` only receives the finished product.

The cofactor matrix is the better base. It equals the inverse transpose times the determinant, so it points normals the same way up to length and sign, and it needs no division. I build its columns from cross products of the model's columns. For a flattened model it sends normals onto the normal of the remaining plane, which is the lighting wanted. I first divide the matrix by its largest entry, so tiny scales do not underflow in the products.

One detail remains: a normal lying exactly in the flattened plane, such as (1, 0, 0) under a scale of (1, 0, 1), gets zero from the cofactors. If the shader normalises it, as it probably does, that is a division by zero again, for instance on the equator of a squashed sphere. Adding a thousandth of the scaled model matrix fixes this, because the model matrix only sends the collapsed direction to zero, and that is the direction the cofactors keep. The share is too small to tilt other normals noticeably.

Sign needs care too. When the determinant has merely underflowed, the shape may be a tiny mirrored one, and its cofactors point opposite to the inverse transpose, so I negate them when the scaled determinant is negative. When the shape is truly flat, the determinant is zero and the matrix cannot tell which side was outside. There the plain cofactors agree with the winding of the transformed triangles, which seems the most defensible choice.

In numbers, a scale of (1, 0, 1) today yields infinity in the middle of the diagonal and NaN elsewhere; the new result has the diagonal (0.001, 1, 0.001) and zeros elsewhere. The normal (0, 1, 0) stays as it is, and (1, 0, 0) becomes (0.001, 0, 0), short but with a usable direction. A uniform scale of 1e-16 has a determinant of 1e-48, which is zero in a float; the new result is 1.001 times the identity. When all entries are zero, or when the cofactors are, the result is the identity.

Ordinary models must not change, so the present formula still runs first and its result is used whenever all nine entries are finite. A scale of (2, 1, 1) keeps giving (0.5, 1, 1). Testing the result rather than comparing the determinant with a threshold avoids picking a limit that would alter very thin but valid models. It relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes away infinities. Only `<algorithm>` and `<cmath>` need including, and the signature of `setModel` stays the same.

A test should read back the normal matrix after `setModel` and check that every entry is finite for a scale with one zero, with two zeros and with three, as well as for the uniform scale of 1e-16. It should also flatten a rotated model and check that the collapsed axis's normal lands on the plane's normal, and that a tiny mirrored scale keeps the mirrored signs. Finally, it should pin the scale of (2, 1, 1) to the values it gives now.

@@ -3,12 +3,57 @@
  * begin gives both the frame's shared uniforms; mode, blending and fog colour gather in state_ and
  * reach a program through sendState once it is the selected one. Model and surface uniforms go
  * straight to the selected program, so select must come before setModel and setSurface. init has
- * to succeed, with a GL context current, before anything is drawn.
+ * to succeed, with a GL context current, before anything is drawn. A model may be scaled flat:
+ * setModel then lights it as the plane it has become.
  */
 #include "platform/sdl/pipeline.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng::gl {
 namespace {
+
+bool allFinite(const glm::mat3& m) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// The largest entry, by absolute value.
+float largestEntry(const glm::mat3& m) {
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest;
+}
+
+// For a model without a usable inverse. The cofactors are the inverse transpose times the
+// determinant, so they give the same directions without dividing by it.
+glm::mat3 flatNormalMatrix(const glm::mat3& m) {
+    const float size = largestEntry(m);
+    if (size == 0) return glm::mat3(1);
+    // Scaled first, so that the products of a tiny model do not underflow.
+    const glm::mat3 s = m / size;
+    glm::mat3 cofactors(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
+    const float area = largestEntry(cofactors);
+    // Collapsed to a line or a point: nothing shows, the values only have to be finite.
+    if (area == 0) return glm::mat3(1);
+    // Tiny and mirrored. A truly flat model has determinant 0 and follows its winding instead.
+    if (glm::determinant(s) < 0) cofactors = -cofactors;
+    // The cofactors turn normals lying in the flat plane into zero; a trace of the model itself
+    // leaves those a direction.
+    return cofactors / area + s * 0.001f;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
+// gives normals a factor of (0.5, 1, 1). A scale of (1, 0, 1) has no inverse, and glm then
+// returns infinities and NaNs.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    const glm::mat3 n = glm::transpose(glm::inverse(m));
+    return allFinite(n) ? n : flatNormalMatrix(m);
+}
 
 // The order must match the fields of Uniforms exactly: they are all GLint, so a swapped pair would
 // still compile and send values to the wrong place.
@@ -132,9 +177,7 @@
 
 void Pipeline::setModel(const Mat4& model) {
     glUniformMatrix4fv(u().model, 1, GL_FALSE, &model[0][0]);
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // gives normals a factor of (0.5, 1, 1).
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 n = normalMatrix(glm::mat3(model));
     glUniformMatrix3fv(u().normalMat, 1, GL_FALSE, &n[0][0]);
 }
 
